When a PXL font file has a damaged character directory, loading it gives no hint of the damage. A directory cut off by the trailer simply leaves the remaining characters empty, and rasters that reach past the start of the trailer are accepted without comment. The user then sees blank or garbled characters with no explanation at load time. readpxl() should warn when the directory holds fewer than the 128 characters of the published layout. It should also warn when character rasters do not end before the trailer, giving their number and the first character affected. The font should still load, with the same return value and character records.

The loop in readpxl() fills one char_entry per directory entry and stops at the first entry that would extend past the trailer. The comment above it says that a file of the published layout has 128 entries. Stopping there is right, because the remaining records stay empty and no raster is read for them. However, the loop does not record how far it got, and the function returns 0 whether it read 128 entries, five or none. A font with a misplaced directory therefore looks like a sound one when it is loaded.

The second gap concerns the rasters. Each entry gives a width, a height and a file position, which together determine where the raster ends. At load time nothing compares that end with the trailer, although both values are at hand. charpxl() does refuse a negative filepos, but only once somebody asks for that character. That is late, and the user learns about one character at a time instead of about the font.

Take a file whose trailer starts at byte 10000 and whose directory starts at byte 9000. Entries are 16 bytes long, so the loop accepts 62 of them and breaks on the 63rd, which would end at byte 10008. Today readpxl() returns 0 and says nothing about the other 66 characters. With the new check it still returns 0, but it warns that the directory holds only 62 of 128 characters. If the directory starts at byte 12000, the loop breaks at once and the warning gives 0 of 128.

For the rasters, suppose character 65 is 40 pixels wide and 30 rows high, and its filepos is 9900 in a file with the same trailer start but a full directory of 128 entries. A row takes two 32-bit words, so the raster needs 240 bytes and would end at byte 10140, beyond the trailer's start at 10000. At present the entry is stored without comment. Under the new lines it is counted, and the warning reports one such raster with 65 as the first character. With a filepos of 9760 the raster would end exactly at byte 10000, which is still before the trailer's first byte, so the comparison has to accept equality.

I considered returning -1 for a damaged directory, as badpxl() does, but that is too harsh. A font with 62 good entries can still set most of a text, and the present code deliberately keeps such a font. The caller in openfont.cpp takes the return value as its result, and the tests expect 0 from readpxl(), so changing that value would change which fonts are usable. For the same reason I leave the records alone, and a suspicious raster keeps its filepos. charpxl() then goes on making its own decision when the character is requested.

One warning per bad character would be the simplest form, but a directory pointer that lands in the wrong place can make a large share of the entries nonsense. I prefer to count the bad rasters and remember the first one, and to report after the loop. That limits a load to two extra warnings, one for the length of the directory and one for the rasters. fmtmsg() formats into the shared buffer and returns it, so each text goes straight to warnmsg() before the next one is built.

The load check and charpxl() must agree on two things: which entries have a raster at all, and how many words a row occupies. Those are the test for a positive wp and hp, and the rounding in (ce.wp + 31) / 32. I move both into small helpers in the anonymous namespace and let charpxl() use them, so the two places cannot drift apart. The results in charpxl() stay the same, since the expressions are equivalent. An entry with no width or no height is legitimately blank and must not be counted.

Two details need care. A negative filepos marks a position that cannot be used, so such an entry counts as bad if it claims a raster. The end of the raster is computed in int64_t, because a filepos near the top of its 32-bit range plus the raster's size would overflow where long has 32 bits. I leave the width limit ROWBUFWORDS out of the check, since a character that is too wide is a limit of this program and not damage in the directory.

A test should pin down that a file with 128 entries and rasters ending at or before the trailer produces neither warning. A shortened directory should give the exact count and still return 0. A raster ending one word past the trailer's start should be reported with its character code, while one ending exactly there should not. It is also worth checking that an entry with zero width and a wild position stays unreported.

@@ -8,10 +8,38 @@
 namespace {
 constexpr long TRAILER = 20;
 constexpr long DIRENTRY = 16;
+// Characters in the directory of a file of the published layout.
+constexpr int DIRCHARS = 128;
 
 int badpxl(const char *msg) {
     warnmsg(msg);
     return -1;
+}
+
+// Whether the entry describes a raster; one without width or height is blank.
+bool hasraster(const char_entry &ce) { return ce.wp > 0 && ce.hp > 0; }
+
+// The 32-bit words that one raster row of wp pixels takes in the file.
+int wordsperrow(int wp) { return (wp + 31) / 32; }
+
+// Whether the raster of ce ends at or before the file offset end.
+bool rasterfits(const char_entry &ce, long end) {
+    if (ce.filepos < 0)
+        return false;
+    const int64_t bytes = static_cast<int64_t>(wordsperrow(ce.wp)) * ce.hp * 4;
+    return ce.filepos + bytes <= end;
+}
+
+// The warnings for a damaged directory, at most one of each kind per load:
+// the font stays usable for the characters that are sound.
+void warndirectory(int entries, int badrasters, int firstbad) {
+    if (entries < DIRCHARS)
+        warnmsg(fmtmsg("readpxl():  PXL font file character directory holds only %d of %d characters",
+                       entries, DIRCHARS));
+    if (badrasters > 0)
+        warnmsg(fmtmsg("readpxl():  PXL font file character rasters not ending before the trailer: "
+                       "%d, the first for character %d",
+                       badrasters, firstbad));
 }
 } // namespace
 
@@ -31,7 +59,11 @@
     // The directory holds the entries that end before the trailer: 128 in a
     // file of the published layout. Entries that would come from the trailer
     // or from beyond the end of the file stay empty, so that no raster is
-    // ever read for them.
+    // ever read for them. A directory of fewer than DIRCHARS entries and
+    // rasters that reach into the trailer are reported after the loop.
+    int entries = 0;
+    int badrasters = 0;
+    int firstbad = -1;
     for (int c = 0; c < 256; ++c) {
         if (dir + DIRENTRY * (c + 1) > trailer)
             break;
@@ -46,14 +78,21 @@
         ce.pixwidth = trunc16(ce.tfmwidth * dviscale.conv + 0.5);
         ce.paintcount = 0;
         ce.raster = nullptr;
+        ++entries;
+        if (hasraster(ce) && !rasterfits(ce, trailer)) {
+            if (badrasters == 0)
+                firstbad = c;
+            ++badrasters;
+        }
     }
+    warndirectory(entries, badrasters, firstbad);
     return 0;
 }
 
 int charpxl(int c, rowout_t out) {
     bytestream &s = *fontst.fontstream;
     const char_entry &ce = fontst.curfont->chars[c];
-    if (ce.wp <= 0 || ce.hp <= 0)
+    if (!hasraster(ce))
         return 0;
     if (ce.filepos < 0)
         return badpxl("charpxl():  Requested character not found in PXL font file");
@@ -61,7 +100,7 @@
         return badpxl("charpxl():  FSEEK() failure for PXL font file character raster");
     if (!out)
         return 0;
-    rowwords = (ce.wp + 31) / 32;
+    rowwords = wordsperrow(ce.wp);
     if (rowwords > ROWBUFWORDS)
         return badpxl("charpxl():  PXL font file character is too wide for me");
     for (int r = 0; r < ce.hp; ++r) {
